The multi-chunk benchmark measures only 1 MiB segments, so it cannot show whether that is a good size. A single small read favours small segments, while reading neighbours together or storing compactly may favour large ones.

Run the existing measurements and their zlib baselines at 64 KiB, 256 KiB and 1 MiB, with the size as part of each benchmark's name. Also time cold reads of 16 neighbouring sub-chunks, with a baseline. Report the stored size, the write time, and how much a cold read decodes on average. The longer full run is acceptable, but only one benchmark file should exist at a time.

The benchmark has one compile-time segment size, kSegment, set to 1 MiB. The writer passes it to SetSegmentSize, the cold baseline divides sub-chunk positions by it, and InflateSegments sizes its output buffer from it. File builds its result once in a static initialiser and returns the same object for the rest of the process. So the benchmark can say how far the reader is from plain zlib at 1 MiB, but not whether 1 MiB is a sensible choice.

The existing example shows why the choice matters. With 2982 vertices a sub-chunk takes 107,356 bytes, and one that runs from 966,204 to 1,073,560 touches segments 0 and 1 of 1 MiB. A cold read of it therefore decodes up to 2,097,152 bytes to deliver about 105 KiB. With 64 KiB segments the same range covers segments 14 to 16, which is 196,608 bytes. With 256 KiB segments it covers segments 3 and 4, or 524,288 bytes.

A single random read will nearly always favour small segments, so sweeping the size over the present benchmarks alone would be one-sided. Sub-chunks that lie next to each other can share a segment, and there a large segment loses much less. Sixteen sub-chunks starting at position 0 end at 1,717,696. They need two 1 MiB segments, or 2,097,152 bytes, against 27 segments of 64 KiB, or 1,769,472 bytes. The gap shrinks from a factor of about ten to less than a fifth, while the small size pays for 27 separate zlib units. I want that case timed as well.

The most direct route is to make the segment size a benchmark argument. An environment variable like KX_MULTI_BENCH_MIB would also work, but each size would then need its own process, and someone would have to line up the outputs by hand. As an argument, the size appears in the benchmark name, so the results sit in one table and the library's filter can select one size. A filter on the plain function name still matches, although the full names now carry the size.

File then has to take the size. It keeps one static Built that remembers its segment size, returns it when the same size is asked for again, and otherwise starts from a fresh Built and writes the file anew. Path depends only on the temporary directory and the process id, and opening with "w+b" truncates what was there, so a new size replaces the previous file. Disk use stays at one file, and the single removal at the end of main still covers it.

I considered keeping one Built and one file per size. That would avoid rewriting if the benchmarks jump between sizes, but it would hold up to three files of 1 GiB uncompressed data on disk. Grouping the benchmarks by size makes this unnecessary, because every benchmark of one size finishes before the next size starts. If someone asks the library to interleave repetitions randomly, File rebuilds more often, which is slow but still correct.

Static BENCHMARK registration groups by function when several arguments are chained, which is the wrong order here. I therefore register from a loop over the sizes, called from main before the library runs anything. Within a size, each baseline still comes ahead of its reader, for the reason the present comment gives. The sizes ascend because ru_maxrss never falls: the peak shown for 64 KiB must not include what 1 MiB needed. The peaks of larger sizes do include the smaller ones, as the figure already behaves between benchmarks today.

I stop at 1 MiB on purpose. Both the writer and the reader make their KxUZFilter with 1 << 20, and the baseline hands each stored segment to a single uncompress call. A larger segment would probably need a look at how the filter treats that number before the baseline could be trusted. Sizes at or below it raise no such question, and the useful comparison with today's value is downward anyway.

Splitting File into WriteFile and ReadIndex makes the write easy to time, so its duration can be kept in Built. The meshes are generated while writing, so the figure is not pure compression time. That generation is the same work at every size, though, so the figures remain comparable with each other. It is a single sample per build, which suits a counter better than a benchmark of its own that would write the whole file again.

ReadIndex also compares GetSegmentSize with the size that was requested. The baseline computes segment numbers from the requested size, so a file cut at any other size would make it inflate the wrong segments without an obvious sign. With a single constant this was hard to get wrong, but now that the size travels through several functions I prefer a failed build to a misleading number. A failed build keeps its segment size in Built, so later benchmarks of that size skip with the same message instead of writing again.

For the neighbouring reads I would rather not copy the cold benchmarks. ColdRead and ColdBaseline take a run length, and the single sub-chunk benchmarks pass 1. The random start is taken modulo kSubChunks - run + 1, which is kSubChunks again for a run of 1, so those benchmarks keep their sequence of sub-chunks. For a run of 16 the bound is 9985, so the last possible start, 9984, ends exactly at sub-chunk 9999. Reader and baseline share the seed, the bound and the 300 iterations, so they visit the same places.

The two sides do not do identical work on a run. The baseline inflates each touched segment once into the same buffer. The reader opens every sub-chunk in turn and keeps the last two decoded segments in memory; a segment that leaves memory goes to a temporary file when reading is not declared in order. At 64 KiB a run of 16 moves far more segments through that path than at 1 MiB. This is a real cost of paging with small segments, so it belongs in the measurement.

The timings are easier to read beside the work behind them. I compute the average number of segments and of stored KiB per cold read from the kept index, over every possible start rather than the 300 random ones. The result is deterministic for a given file and identical for reader and baseline. The range calculation moves into SegmentsOf so that the counter and the baseline cannot disagree, and it keeps the minus one for the exclusive end. CheckFile sets the stored size and the write time, so every benchmark that runs shows them.

As this is a benchmark, its own error paths act as the checks. A run with a small KX_MULTI_BENCH_MIB should register all seven benchmarks at each of the three sizes and skip none. The segments per read should not rise as the size grows, because each larger size is a multiple of the smaller one. Filtering to one size should write the file only for that size, since CheckFile runs only inside a benchmark that was selected. The default run becomes clearly longer, with three builds and three sets of reads, which is the price of having the comparison.

@@ -1,13 +1,16 @@
 // A version-7 multi-chunk of 10,000 mesh-like sub-chunks (float positions and normals, int32
-// triangle corners) in 1 MiB "kxz" segments, 1 GiB uncompressed (KX_MULTI_BENCH_MIB sets another
-// size), written once per run. Paged reads of random sub-chunks, cold (no segment decoded yet) and
-// warm, and the whole read through ReadSubChunks, against raw zlib inflate of the same stored
-// segments read into memory from the same file: those a sub-chunk touches, or all of them.
+// triangle corners) in "kxz" segments, 1 GiB uncompressed (KX_MULTI_BENCH_MIB sets another size),
+// written anew for each segment size: 64 KiB, 256 KiB and 1 MiB. At each size, paged reads of random
+// sub-chunks, cold (no segment decoded yet) and warm, cold reads of 16 neighbours, and the whole
+// read through ReadSubChunks, against raw zlib inflate of the same stored segments read into memory
+// from the same file: those the sub-chunks touch, or all of them. Counters add what a segment size
+// costs: the stored bytes, the time to write them and what a cold read has to decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,19 @@
 namespace {
 
 // Reads of a segmented, compressed multi-chunk are timed against plain zlib work on the same
-// stored bytes. The first call to File writes the file through MeshWrite, reopens it with
-// MeshReader and keeps the segment and sub-chunk positions; later calls reuse that result. The
+// stored bytes, at several segment sizes. File writes the file through MeshWrite with the size
+// asked for, reopens it with MeshReader and keeps the segment and sub-chunk positions; further
+// calls for the same size reuse that result, and a call for another size writes the file anew. The
 // cold, warm and whole-file benchmarks then read through MeshReader, while the baselines feed the
 // kept positions to InflateSegments. The main function brackets all this with the stream library's
 // Init and Term and removes the file at the end.
 constexpr int32_t kSubChunks = 10000;
-// The writer cuts segments at this size and the baseline both divides positions by it and sizes
-// its output buffer with it, so all of them must use the same value.
-constexpr uint32_t kSegment = 1u << 20;
+// The segment sizes, each the argument of a full set of benchmarks. They ascend because the peak
+// memory figure never falls: the peak of a small size must not include that of a larger one. None
+// is above the 1 << 20 that the filters are made with.
+constexpr int32_t kSegmentKiB[] = {64, 256, 1024};
+// The sub-chunks in one cold read of neighbours, about 1.6 MiB of them at the default file size.
+constexpr int32_t kRun = 16;
 
 // Vertices per sub-chunk: 24 bytes of position and normal and, with as many triangles, 12 bytes
 // of corners each.
@@ -93,8 +100,8 @@
 // leaves End uncalled.
 class MeshWrite : public KxUMultiWriteChunk {
 public:
-    explicit MeshWrite(KxUWriteChunkStream* owner) : KxUMultiWriteChunk(owner, "meshes") {
-        SetSegmentSize(kSegment);
+    MeshWrite(KxUWriteChunkStream* owner, uint32_t segment) : KxUMultiWriteChunk(owner, "meshes") {
+        SetSegmentSize(segment);
     }
     void WriteBody(KxUWriteStream&) override {
         if (!Begin(kSubChunks)) return;
@@ -106,7 +113,8 @@
             const int32_t n = Vertices();
             // The count goes first because ReadMesh sizes its arrays from it; the order of the
             // arrays must match there too. At 2982 vertices a sub-chunk takes 4 + 36 * 2982 =
-            // 107,356 bytes, so many of them share a segment and some straddle two.
+            // 107,356 bytes, so several share a segment of 1 MiB, while one of 64 KiB cannot hold
+            // even a single sub-chunk.
             out->WriteInt32Value(n);
             out->WriteFloatArray(mesh.positions.data(), 3 * n);
             out->WriteFloatArray(mesh.normals.data(), 3 * n);
@@ -165,59 +173,87 @@
     KxUZFilter m_zip{1 << 20};
 };
 
-// The file, and what the baseline needs of its index: stored segment positions and the
-// uncompressed range of every sub-chunk.
+// The file as written with one segment size, and what the baseline needs of its index: stored
+// segment positions and the uncompressed range of every sub-chunk.
 struct Built {
+    // In bytes, 0 before the first build. It is set for a failed build too, so that the other
+    // benchmarks of that size do not try again.
+    uint32_t segment = 0;
+    bool ok = false;
+    double writeSeconds = 0;
     // Both lists hold one entry more than there are segments or sub-chunks, so the size of item i
     // is entry i + 1 minus entry i, also for the last one.
-    bool ok = false;
     std::vector<uint64_t> stored;
     std::vector<uint64_t> starts;
 };
 
-const Built& File() {
-    static const Built built = [] {
-        Built result;
-        // Opened for update, so the same handle can write the file and then read its index back.
-        FILE* file = fopen(Path().c_str(), "w+b");
-        if (!file) return result;
-        {
-            KxUChunkFileHandle handle(file);
-            KxUZFilter zip(1 << 20);
-            KxUWriteChunkStream out(&handle);
-            out.SetVersion(7);
-            out.stream.filters.PushBack(&zip);
-            bool ok = out.Open();
-            new MeshWrite(&out);
-            result.ok = ok && out.WriteChunks(nullptr) && out.Close();
-        }
-        // Besides going back to the start, this is the repositioning that C requires between
-        // writing and reading an update stream.
-        fseeko(file, 0, SEEK_SET);
-        {
-            KxUChunkFileHandle handle(file);
-            MeshReader in(&handle);
-            // The header has to be loaded before the segment reader, counts and positions below
-            // are asked for.
-            result.ok = result.ok && in.Open() && in.Meshes()->EnsureHeader();
-            const KxUSegmentReadChunkFile* segments = result.ok ? in.Meshes()->GetSegmentReader() : nullptr;
-            result.ok = result.ok && segments;
-            for (int32_t i = 0; result.ok && i <= segments->GetSegmentCount(); ++i)
-                result.stored.push_back(segments->GetStoredPosition(i));
-            for (int32_t i = 0; result.ok && i <= in.Meshes()->GetCount(); ++i)
-                result.starts.push_back(in.Meshes()->GetPosition(i));
-        }
-        fclose(file);
-        return result;
-    }();
+bool WriteFile(FILE* file, uint32_t segment) {
+    KxUChunkFileHandle handle(file);
+    KxUZFilter zip(1 << 20);
+    KxUWriteChunkStream out(&handle);
+    out.SetVersion(7);
+    out.stream.filters.PushBack(&zip);
+    const bool ok = out.Open();
+    new MeshWrite(&out, segment);
+    return ok && out.WriteChunks(nullptr) && out.Close();
+}
+
+bool ReadIndex(FILE* file, Built* built) {
+    KxUChunkFileHandle handle(file);
+    MeshReader in(&handle);
+    // The header has to be loaded before the segment reader, counts and positions below are asked
+    // for.
+    if (!in.Open() || !in.Meshes()->EnsureHeader()) return false;
+    const MeshRead* meshes = in.Meshes();
+    const KxUSegmentReadChunkFile* segments = meshes->GetSegmentReader();
+    // The baseline divides positions by the size asked for, so the file must be cut at just that.
+    if (!segments || meshes->GetSegmentSize() != built->segment) return false;
+    for (int32_t i = 0; i <= segments->GetSegmentCount(); ++i)
+        built->stored.push_back(segments->GetStoredPosition(i));
+    for (int32_t i = 0; i <= meshes->GetCount(); ++i)
+        built->starts.push_back(meshes->GetPosition(i));
+    return true;
+}
+
+// Only the last size asked for is kept: another one overwrites the file, so that there is never
+// more than one on disk.
+const Built& File(uint32_t segment) {
+    static Built built;
+    if (built.segment == segment) return built;
+    built = Built();
+    built.segment = segment;
+    // Opened for update, so the same handle can write the file and then read its index back.
+    FILE* file = fopen(Path().c_str(), "w+b");
+    if (!file) return built;
+    const auto start = std::chrono::steady_clock::now();
+    built.ok = WriteFile(file, segment);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    built.writeSeconds = elapsed.count();
+    // Besides going back to the start, this is the repositioning that C requires between writing
+    // and reading an update stream.
+    fseeko(file, 0, SEEK_SET);
+    built.ok = built.ok && ReadIndex(file, &built);
+    fclose(file);
     return built;
 }
 
+struct SegmentRange {
+    size_t first;
+    size_t last;
+};
+
+// The segments that hold run sub-chunks from index on. The end of their bytes is exclusive, hence
+// the - 1. With 1 MiB segments a range from 966,204 to 1,073,560 touches segments 0 and 1, while
+// one ending exactly at 1,048,576 stays in segment 0.
+SegmentRange SegmentsOf(const Built& built, size_t index, size_t run) {
+    return {size_t(built.starts[index] / built.segment),
+            size_t((built.starts[index + run] - 1) / built.segment)};
+}
+
 // Raw zlib over segments first to last: each read from the file into memory, then inflated.
-bool InflateSegments(FILE* file, size_t first, size_t last, std::vector<uint8_t>* in,
-                     std::vector<uint8_t>* out) {
-    const Built& built = File();
-    out->resize(kSegment);
+bool InflateSegments(FILE* file, const Built& built, size_t first, size_t last,
+                     std::vector<uint8_t>* in, std::vector<uint8_t>* out) {
+    out->resize(built.segment);
     for (size_t s = first; s <= last; ++s) {
         const size_t stored = size_t(built.stored[s + 1] - built.stored[s]);
         in->resize(stored);
@@ -226,7 +262,7 @@
             return false;
         // uncompress takes the buffer's capacity here and overwrites it with the length produced,
         // so it is set again for each segment.
-        uLongf produced = kSegment;
+        uLongf produced = built.segment;
         if (uncompress(out->data(), &produced, in->data(), uLong(stored)) != Z_OK) return false;
         benchmark::DoNotOptimize(out->data());
     }
@@ -241,15 +277,38 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Called before any timing loop, so the one-time build of the file is not measured.
-bool CheckFile(benchmark::State& state) {
-    if (File().ok) return true;
-    state.SkipWithError("building the multi-chunk failed");
-    return false;
-}
-
-void BM_ColdSubChunk(benchmark::State& state) {
-    if (!CheckFile(state)) return;
+// The file for the segment size in the benchmark's argument, or null when building it failed.
+// Called before any timing loop, so the build is not measured.
+const Built* CheckFile(benchmark::State& state) {
+    const Built& built = File(uint32_t(state.range(0)) * 1024);
+    if (!built.ok) {
+        state.SkipWithError("building the multi-chunk failed");
+        return nullptr;
+    }
+    state.counters["stored_MiB"] = double(built.stored.back() - built.stored.front()) / 1048576.0;
+    // This includes making the meshes, which is the same work at every segment size.
+    state.counters["write_s"] = built.writeSeconds;
+    return &built;
+}
+
+// What a cold read of run sub-chunks has to decode, averaged over every place it can start.
+void ReportRun(benchmark::State& state, const Built& built, int32_t run) {
+    const size_t places = size_t(kSubChunks - run + 1);
+    uint64_t segments = 0;
+    uint64_t stored = 0;
+    for (size_t i = 0; i < places; ++i) {
+        const SegmentRange range = SegmentsOf(built, i, size_t(run));
+        segments += range.last - range.first + 1;
+        stored += built.stored[range.last + 1] - built.stored[range.first];
+    }
+    state.counters["segments_per_read"] = double(segments) / double(places);
+    state.counters["stored_KiB_per_read"] = double(stored) / double(places) / 1024.0;
+}
+
+// Reads run neighbouring sub-chunks from a random place on, with no segment decoded before.
+void ColdRead(benchmark::State& state, int32_t run) {
+    const Built* built = CheckFile(state);
+    if (!built) return;
     FILE* file = fopen(Path().c_str(), "rb");
     KxUChunkFileHandle handle(file);
     MeshReader in(&handle);
@@ -259,44 +318,54 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Reset drops the decoded segments and EnsureHeader brings the index back, both with the
-        // timer paused. The measured part is finding, decoding and copying one sub-chunk.
+        // timer paused. The measured part is finding, decoding and copying the sub-chunks.
         if (meshes) meshes->Reset();
-        const bool indexed = meshes && meshes->EnsureHeader();
-        const int32_t i = int32_t(random() % kSubChunks);
+        bool ok = meshes && meshes->EnsureHeader();
+        const int32_t first = int32_t(random() % (kSubChunks - run + 1));
         state.ResumeTiming();
-        if (!indexed || !ReadMesh(meshes->BeginSubChunk(i, true, nullptr, nullptr), &mesh)) {
+        for (int32_t i = first; ok && i < first + run; ++i) {
+            ok = ReadMesh(meshes->BeginSubChunk(i, true, nullptr, nullptr), &mesh);
+            meshes->EndSubChunk();
+        }
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
-        meshes->EndSubChunk();
     }
     if (meshes) meshes->Reset();
     fclose(file);
+    ReportRun(state, *built, run);
     ReportMemory(state);
 }
 
-void BM_ColdSubChunkBaseline(benchmark::State& state) {
-    if (!CheckFile(state)) return;
-    const Built& built = File();
+// Inflates every segment that the same run of sub-chunks touches, each once.
+void ColdBaseline(benchmark::State& state, int32_t run) {
+    const Built* built = CheckFile(state);
+    if (!built) return;
     FILE* file = fopen(Path().c_str(), "rb");
-    // The same seed and iteration count as BM_ColdSubChunk, so both work on the same sequence of
+    // The same seed, bound and iteration count as ColdRead, so both work on the same sequence of
     // sub-chunks.
     std::mt19937 random(7);
     std::vector<uint8_t> in, out;
     for (auto _ : state) {
-        const size_t i = size_t(random() % kSubChunks);
-        const size_t first = size_t(built.starts[i] / kSegment);
-        // The end is exclusive, hence the - 1. A range from 966,204 to 1,073,560 touches segments
-        // 0 and 1, while one ending exactly at 1,048,576 stays in segment 0.
-        const size_t last = size_t((built.starts[i + 1] - 1) / kSegment);
-        if (!InflateSegments(file, first, last, &in, &out)) {
+        const size_t i = size_t(random() % (kSubChunks - run + 1));
+        const SegmentRange range = SegmentsOf(*built, i, size_t(run));
+        if (!InflateSegments(file, *built, range.first, range.last, &in, &out)) {
             state.SkipWithError("inflate failed");
             break;
         }
     }
     fclose(file);
+    ReportRun(state, *built, run);
     ReportMemory(state);
 }
+
+void BM_ColdSubChunk(benchmark::State& state) { ColdRead(state, 1); }
+void BM_ColdSubChunkBaseline(benchmark::State& state) { ColdBaseline(state, 1); }
+
+// Neighbours share segments, so large segments lose less here than in the reads of one sub-chunk.
+void BM_ColdNeighbours(benchmark::State& state) { ColdRead(state, kRun); }
+void BM_ColdNeighboursBaseline(benchmark::State& state) { ColdBaseline(state, kRun); }
 
 void BM_WarmSubChunk(benchmark::State& state) {
     if (!CheckFile(state)) return;
@@ -347,32 +416,50 @@
 }
 
 void BM_ReadAllBaseline(benchmark::State& state) {
-    if (!CheckFile(state)) return;
+    const Built* built = CheckFile(state);
+    if (!built) return;
     // One less than the list's length, as its last entry marks the end. CheckFile has already
     // turned away a failed build, whose list may be empty and would wrap here.
-    const size_t segments = File().stored.size() - 1;
+    const size_t segments = built->stored.size() - 1;
     std::vector<uint8_t> in, out;
     for (auto _ : state) {
         FILE* file = fopen(Path().c_str(), "rb");
-        if (!InflateSegments(file, 0, segments - 1, &in, &out)) state.SkipWithError("inflate failed");
+        if (!InflateSegments(file, *built, 0, segments - 1, &in, &out))
+            state.SkipWithError("inflate failed");
         fclose(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
     ReportMemory(state);
 }
 
-// Each baseline is registered ahead of the read it is compared with, so its peak memory figure
-// does not include that read.
-BENCHMARK(BM_ColdSubChunkBaseline)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColdSubChunk)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WarmSubChunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAllBaseline)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registered in a loop rather than with BENCHMARK, so that all benchmarks of one segment size run
+// before those of the next and the file is written only once for each size.
+void RegisterBenchmarks() {
+    for (const int32_t kib : kSegmentKiB) {
+        const auto add = [kib](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)->ArgName("segment_KiB")->Arg(kib);
+        };
+        // Each baseline is registered ahead of the read it is compared with, so its peak memory
+        // figure does not include that read at the same segment size.
+        add("BM_ColdSubChunkBaseline", BM_ColdSubChunkBaseline)
+            ->Iterations(300)
+            ->Unit(benchmark::kMicrosecond);
+        add("BM_ColdSubChunk", BM_ColdSubChunk)->Iterations(300)->Unit(benchmark::kMicrosecond);
+        add("BM_ColdNeighboursBaseline", BM_ColdNeighboursBaseline)
+            ->Iterations(300)
+            ->Unit(benchmark::kMicrosecond);
+        add("BM_ColdNeighbours", BM_ColdNeighbours)->Iterations(300)->Unit(benchmark::kMicrosecond);
+        add("BM_WarmSubChunk", BM_WarmSubChunk)->Unit(benchmark::kMicrosecond);
+        add("BM_ReadAllBaseline", BM_ReadAllBaseline)->Iterations(3)->Unit(benchmark::kMillisecond);
+        add("BM_ReadAll", BM_ReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     KxUChunkStream::Init();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
